view_bench can time ticks only for the whole song or at the finest zoom, so the views in between, where people mostly edit, go unmeasured. Let the ZOOM argument also be a number above 1, up to 1e12, meaning zoomed in that many times, and name it in the printed result.

The present code knows two views. Any ZOOM starting with "finest" calls ZoomAt with a factor of 1e12, which is meant to go as far as the zoom allows, and "widest" leaves the whole song in the box. Anything else prints "no zoom" and returns 2. The levels of a column come from a summary or, where a column holds few samples, from the samples themselves, so the cost of a tick probably varies between the two extremes, and the bench cannot show where.

ZoomAt already takes a factor, so a number on the command line maps straight onto it. I prefer that to another named step such as "middle", because a fixed name would mean a different span for each song length and would allow only one measurement. The ticks need no new kind: this is a still view like "finest", and the scroll bar is still put at the song's middle afterwards. In the description I place the number right after "widest", so that the later entries reading "the same" still refer to "finest".

The bounds matter. A factor of 1 or less is not a zoom in, so it stays an error. QString::toDouble also accepts "inf" and "nan"; requiring more than 1 and at most 1e12 refuses both, and 1e12 is the factor that the finest zoom already passes. A large factor on a short song probably stops at the finest view, while the result line repeats the number given, so the description has to mention that limit.

With ZOOM "50", the present lines print "view_bench: no zoom 50" and return 2; the new ones call ZoomAt with 50 and describe the ticks as "zoomed in 50 times". With "0.5", both print "no zoom 0.5" and return 2. A check should cover those two inputs as well as "inf", and confirm that "widest" keeps its wording.

@@ -2,6 +2,8 @@
 // set, then many ticks (the picture rebuilt, the three markers, the copy to the screen), each
 // timed on its own. Prints the median and the 99th percentile in milliseconds. ZOOM is
 //   widest         the whole song (the default);
+//   FACTOR         a number above 1 and up to 1e12, such as 50: zoomed in that many times from
+//                  the whole song, though no further than finest;
 //   finest         zoomed in as far as it goes (2 ms across the box), the samples read from the
 //                  view's own stream once and then kept;
 //   finest-scroll  the same, each tick after a scroll of a tenth of the box (a notch of the
@@ -13,7 +15,7 @@
 // time of the window's thread for each tick goes to standard error: unlike the wall clock, it
 // leaves out the time the thread waits for the processor while other work shares the machine.
 //
-//   view_bench FILE [TICKS] [widest|finest|finest-scroll|finest-jump]
+//   view_bench FILE [TICKS] [widest|FACTOR|finest|finest-scroll|finest-jump]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,7 +33,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: view_bench FILE [TICKS] [widest|finest|finest-scroll|finest-jump]\n");
+                     "usage: view_bench FILE [TICKS] "
+                     "[widest|FACTOR|finest|finest-scroll|finest-jump]\n");
         return 2;
     }
     const int ticks = args.size() > 2 ? args.at(2).toInt() : 2000;
@@ -52,11 +55,17 @@
     window.Timer1->stop();  // the ticks below are the only ones
     const QString zoom = args.size() > 3 ? args.at(3) : QString("widest");
     const char* what = "over the whole song";
+    bool isNumber = false;
+    const double factor = zoom.toDouble(&isNumber);
+    const QByteArray factorText = QString("zoomed in %1 times").arg(zoom).toUtf8();
     if (zoom.startsWith("finest")) {
         window.ZoomAt(window.PB->width() / 2, 1e12);
         what = zoom == "finest-scroll" ? "at the finest zoom, each after a scroll"
                : zoom == "finest-jump" ? "at the finest zoom, each after a jump"
                                        : "at the finest zoom";
+    } else if (isNumber && factor > 1 && factor <= 1e12) {  // neither "inf" nor "nan"
+        window.ZoomAt(window.PB->width() / 2, factor);
+        what = factorText.constData();
     } else if (zoom != "widest") {
         std::fprintf(stderr, "view_bench: no zoom %s\n", qPrintable(zoom));
         return 2;
